In low filter blocks the rows run into each other. The fader's row is fixed from the top edge while the slope's row hangs from the bottom edge. In a block 60 high, the fader therefore covers the top of the slope text or slope menu and takes the presses there. In still lower blocks the slope also reaches into the switch and frequency row.

Lay the rows out so that they never overlap, whatever the block's height. The fader should give up height first, and the text rows should shrink only after that. Blocks at least 65 high must look exactly as they do now.

The constructor places its views from two different edges. The `top` rectangle is fixed at 3 to 20 and the fader at 23 to 40, both from the upper edge, while `bottom` runs from `H - 25` to `H - 5`. Nothing relates the two groups to each other. They only stay apart while `H - 25` is at least 40, which means a block at least 65 high.

The comment beside those rectangles uses a block 60 high as its example, with the lower row at 35 to 55. The fader in that block still ends at 40, so the two rows share the band from 35 to 40. `parts()` lists the fader last, and later views lie on top, so a press at 37 on the slope goes to the fader. `FilterControlBlock2` computes its menu from the same `H - 25` and `H - 5`, so the menu loses the same band.

It gets worse as the block gets lower. At a height of 42, the present lines put the slope at 17 to 37. That overlaps the fader at 23 to 40 and also the switch and frequency row, which ends at 20. The slope value then lies partly over the frequency text, and the fader sticks out almost to the lower edge of the block.

Reordering `parts()` so that the slope lies above the fader would return the presses to the slope, but the drawing would still overlap and the fader would lose the band instead. Moving the slope below a fixed fader would push it down to the very edge of a block 60 high, and it would contradict the documented 35 to 55. The heights themselves have to depend on the available room, so I want one function that decides all three rows together.

The fader is the right row to give way first. It shares tag `t + 1` with the frequency text, so the parameter stays reachable through the text even when the fader is thin. It is also horizontal, so its height probably has no influence on how finely a drag sets the value. I let its lower edge be the smaller of 40 and the slope's upper edge, down to a fader height of 8. That limit is reached at a block height of 56, where the fader runs from 23 to 31 and the slope from 31 to 51.

Below 56 there is no spare height left in the fader, so `rowsFor` takes the layout of a block 56 high and scales all three rows by the same factor. I round every edge down to a whole unit, because the present edges are whole for whole block heights and fractional edges would risk blurred text. Rounding down keeps the order of the edges, so two rows that only touch before scaling cannot overlap afterwards. The scale does not go below `kTextSize` divided by the 17 units of the caption row, which keeps that row about as high as its text. A block too low even for that cuts off the lower end of the slope row, but the rows still do not cover each other. The same lower limit gives a usable layout for a height of zero.

With the new lines, a block 60 high has its fader at 23 to 35 and its slope at 35 to 55, so the slope keeps its position and gains the whole of its height for presses. A block 42 high has a scale of 0.75. Its switch row becomes 2 to 15, its fader 17 to 23 and its slope 23 to 38. A block 100 high gives 3 to 20, 23 to 40 and 75 to 95, which is what the present arithmetic gives too.

Both constructors need the same rows, because the second class replaces the slope text with a menu in the same place. If only the first constructor changed, the menu in a low block would keep the old `H - 25` and would again overlap the fader, or even the caption. So the second constructor asks the same function for the slope row and only supplies the horizontal edges. I leave its `std::min` and `std::max` on the width alone, since the comment there documents their results and this problem is purely vertical.

The header declares the classes and their pointers, and nothing in it has to change: the row types and the function can live in the unnamed namespace next to `valueOver`. The rows are decided once, at construction, just as the rectangles are today. Callers such as the element factory pass the same arguments as before and see a difference only when a block is lower than 65. The comment in `parts()` explains the order within the pairs that overlap, and I extend it to say that the fader now has a row to itself, so its place in the order no longer decides who gets a press.

A test should build both classes at heights of 100, 65, 60, 56, 42 and 20 and compare the view sizes of the switch, the fader and the slope. At each height the switch's bottom must not exceed the fader's top, and the fader's bottom must not exceed the slope's top. The heights 100 and 65 should pin the present rectangles exactly, and 60 should pin the fader at 23 to 35. A press at 37 in a block 60 high, on the slope menu, should no longer reach the fader.

@@ -3,11 +3,13 @@
  * views, parts() lists them in one fixed order, attached() adds those that aren't children yet,
  * and the destructor lets go of those that never became children. The second class lets the first
  * build everything and then swaps the slope text for a menu, which parts() picks up through the
- * same pointer.
+ * same pointer. Both take the heights of the rows from rowsFor, which keeps the rows apart in low
+ * blocks too.
  */
 #include "Libraries/Widgets/FilterControlBlock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Libraries/Widgets/CTTText.h"
@@ -20,6 +22,42 @@
 using namespace VSTGUI;
 
 namespace {
+// One row's upper and lower edge, measured from the block's upper edge.
+struct Row {
+    double top, bottom;
+    CRect across(double left, double right) const { return CRect(left, top, right, bottom); }
+};
+
+// The block's rows from the top: the switch with the frequency text over it, the fader, the slope.
+struct Rows {
+    Row caption, fader, slope;
+};
+
+// The edges in a block with room for everything. The slope's are measured from the lower edge.
+constexpr double kCaptionTop = 3, kCaptionBottom = 20, kFaderTop = 23, kFaderBottom = 40;
+constexpr double kSlopeTopInset = 25, kSlopeBottomInset = 5;
+// The fader gives up its height down to this before the text rows shrink.
+constexpr double kLeastFader = 8;
+// The lowest block with both text rows at their full height: 23 + 8 + 25 = 56.
+constexpr double kTightHeight = kFaderTop + kLeastFader + kSlopeTopInset;
+
+// The rows of a block H high; none reaches into the next. A block 60 high has the fader at 23 to
+// 35 and the slope at 35 to 55.
+Rows rowsFor(double H) {
+    const double height = std::max(kTightHeight, H);
+    const double slopeTop = height - kSlopeTopInset;
+    const Rows full{{kCaptionTop, kCaptionBottom},
+                    {kFaderTop, std::min(kFaderBottom, slopeTop)},
+                    {slopeTop, height - kSlopeBottomInset}};
+    if (H >= kTightHeight) return full;
+    // Lower still: all rows shrink alike, but the caption stays about as high as its text, so the
+    // slope row of a very low block is cut off at the bottom. Rounding down keeps the edges whole
+    // and in order.
+    const double scale = std::max(H / kTightHeight, FilterControlBlock::kTextSize / (kCaptionBottom - kCaptionTop));
+    const auto fit = [scale](const Row& r) { return Row{std::floor(r.top * scale), std::floor(r.bottom * scale)}; };
+    return {fit(full.caption), fit(full.fader), fit(full.slope)};
+}
+
 // A value text over a caption: it takes presses only on its own text, so the
 // caption's free part stays clickable.
 CTTText* valueOver(const CRect& r, CControlListener* l, long tag, iWidgetEditor* editor, const TTFont* font) {
@@ -34,19 +72,20 @@
                                        iWidgetEditor* editor, const TTFont* font)
     : CGViewContainer(size, frame) {
     setTransparency(true);
-    const double W = size.getWidth(), H = size.getHeight();
+    const double W = size.getWidth();
+    const Rows rows = rowsFor(size.getHeight());
     char name[256] = {};
     if (editor) editor->getParameterName(int32_t(t), name, sizeof name);
     // Only a to z are raised, so digits and the bytes of multi-byte characters stay as they are.
     // Without an editor the name is empty.
     for (char* p = name; *p; ++p)
         if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
-    // The lower row is measured from the bottom edge: a block 60 high has it at 35 to 55.
-    const CRect top(0, 3, 75, 20), bottom(0, H - 25, 75, H - 5);
+    const CRect top = rows.caption.across(0, 75), bottom = rows.slope.across(0, 75);
     onSwitch = new CTextValueButton(top, l, t, name, nullptr, font, false, 0, 0, kOnColour, true, false, kOffColour);
     frequencyText = valueOver(top, l, t + 1, editor, font);
     // Shares tag t + 1 with the frequency text, so both stand for the same parameter.
-    fader = new SLineFader(CRect(0, 23, W, 40), l, t + 1, nullptr, 0, nFader::kStyleHorizontal, false, kLineColour);
+    fader = new SLineFader(rows.fader.across(0, W), l, t + 1, nullptr, 0, nFader::kStyleHorizontal, false,
+                           kLineColour);
     slopeLabel = new CStaticTextLabel(bottom, "SLOPE", font, 0, kTextSize, kLabelColour);
     slope = valueOver(bottom, l, t + 2, editor, font);
 }
@@ -58,7 +97,8 @@
 
 std::array<CView*, 5> FilterControlBlock::parts() const {
     // The switch comes before the frequency text and the slope label before the slope, because the
-    // views of each pair overlap and the value has to lie on top.
+    // views of each pair overlap and the value has to lie on top. The fader has a row to itself, so
+    // its place doesn't matter.
     return {onSwitch, slopeLabel, frequencyText, slope, fader};
 }
 
@@ -76,13 +116,14 @@
 FilterControlBlock2::FilterControlBlock2(const CRect& size, CControlListener* l, long t, CFrame* frame,
                                          iWidgetEditor* editor, const TTFont* font)
     : FilterControlBlock(size, l, t, frame, editor, font) {
-    const double W = size.getWidth(), H = size.getHeight();
+    const double W = size.getWidth();
+    const Row row = rowsFor(size.getHeight()).slope;
     // The text isn't a child yet, so the block still holds it and must let it go. The pointer has
     // to be replaced as well, since parts() and the destructor read it.
     slope->forget();
     // The min and max keep the left edge from passing the right one: W = 120 gives 70 to 120, W =
     // 50 gives 50 to 70.
-    slope = new nOptionMenuFilterSlope(CRect(std::min(70.0, W), H - 25, std::max(70.0, W), H - 5), l, t + 2, font,
+    slope = new nOptionMenuFilterSlope(row.across(std::min(70.0, W), std::max(70.0, W)), l, t + 2, font,
                                        float(kMenuTextSize), editor);
 }
 
